When a render runs out of memory, `OndrixCmd::run` fails even if the command still holds scratch blocks from earlier renders. Those blocks may be exactly the memory that is missing, and a render that doesn't cache cannot use them at all. A run that finds no memory should free the blocks kept by earlier renders and try once more before it reports failure. With no such blocks, it should fail as it does now. A render that throws after a cancel was taken, or while its input and output share one buffer, should not be repeated.

`run` makes exactly one attempt at a render today. It builds a `RenderJob`, answers `VLE_ALLOC_ERROR` when `job.buffer()` is null, calls `sample`, and answers `VLE_ALLOC_ERROR` again when the sampler stops without a cancel. A `std::bad_alloc` from anything inside passes straight out of `run`. None of these paths considers that the command may itself be holding memory that the render could use.

It often does hold some. For a caching context, `run` creates `m_kept` and puts its `OXScratchBlocks` in use, and that store keeps the large blocks of a render for the next one, up to 12 of them. They are kept so that repeated previews avoid fresh page faults. That is a sensible trade while memory is plentiful, but a poor one when the alternative is no picture at all.

The non-caching case is the clearest. `keptScratch` is only emplaced when `isCaching()` is true, so a non-caching run on the same command never draws on the store. If `m_kept` exists from earlier previews, its blocks are dead weight for that run, yet they stay allocated while the run fails. Take a command that has rendered previews and is then given a non-caching context with a 10000 x 10000 output. The rendering buffer holds one 32-bit count per pixel, so it needs 400,000,000 bytes.

If that allocation fails, the present lines see a null `job.buffer()` and return `VLE_ALLOC_ERROR` with the kept blocks untouched. With the new lines the first attempt returns the same code, but `canFreeBlocks` is true, so the store is released and a second attempt asks for the buffer again. If the freed blocks make enough room, the run finishes with `VLE_SUCCESS`. If they do not, the caller gets `VLE_ALLOC_ERROR` just as before.

The opposite example is a fresh command whose first run fails. With a non-caching context `m_kept` is null, and with a caching one it has just been created and its store is empty. In both cases `canFreeBlocks` is false, so the first code is returned at once and an exception is rethrown. Nothing differs from today's behaviour, which is right, because there is nothing to give back and a repeat would only delay the failure.

I take that flag before the first attempt rather than after it, and the order matters. A failed attempt returns its own blocks to the store on its way out, so a check made afterwards could find blocks that exist only because of the failure. Releasing those and starting over would most likely run into the same wall. Asking beforehand limits the retry to memory that really belongs to earlier renders.

To make a second attempt possible, one attempt has to be a unit of its own, so the part from `RenderJob` to the final code becomes `renderOnce`. Its `RenderJob` is a local, so the shared entry is unlocked and a private buffer is freed before the blocks are released. Holding the entry's mutex across both attempts would gain nothing and would keep another run waiting. The comment on `RenderJob` speaks of the mutex being held for the run, which stops being true, so it has to change as well.

Memory failures arrive in two forms, and both need handling. A missing buffer or grid comes back as `VLE_ALLOC_ERROR`, while `OXScratchArray` throws `std::bad_alloc` when it cannot get a block. The rasteriser's cell tables probably come through that class, so handling the code alone would miss a likely case. The handler catches only `std::bad_alloc`; any other exception leaves `run` as it does now.

A simpler option is to call `m_kept->scratch.release()` at the start of every non-caching run. I decided against it because a command can switch between a final render and previews, and that would throw the blocks away even when memory is plentiful. Resetting `m_kept` completely on failure is also tempting, but the `Use` objects in `run` still refer to its helpers and its store, so destroying it there would be wrong. Releasing only the scratch blocks is safe while a `Use` is alive, and the helpers remain available for the second attempt.

A cancel needs care because the watch hands it out only once. When `renderOnce` notices one after sampling, it returns `VLE_CANCELLED`, which is not `VLE_ALLOC_ERROR`, so no retry follows. If an attempt throws after the cancel was taken, a second attempt would have nothing left to stop it and could render to the end. The handler therefore rethrows when `progress.cancelled()` is true. A cancel that is still pending stays in the watch, and the second attempt meets it.

The other hazard is an output that shares its buffer with the input. If the conversion throws after writing some rows, those rows are no longer the original input, and converting again would treat finished pixels as source. That could yield a wrong picture with a success code, which is worse than an honest failure. I compare the two `getData()` pointers, which give the start of the whole buffer even for views, and rethrow when they match. The returned `VLE_ALLOC_ERROR` needs no such guard, since it means that the sampler stopped before the conversion or never began.

For a caching context the second attempt asks for the shared entry again through `RenderJob`. I expect `acquireRenderCache` to try a fresh allocation after an earlier failure rather than remember the null, but that still has to be checked. If it did remember, the run would simply report `VLE_ALLOC_ERROR` a second time. The cached parameters should not mislead the repeat either, because it uses the same `masterParams()` as the first attempt.

There is exactly one retry. After the release the store is empty apart from what the second attempt itself gives back, so a loop would have nothing further to offer. The second call to `renderOnce` stands outside the `try`, so a `std::bad_alloc` from it leaves `run` for the processor, as the class comment in the header promises. That comment also says that the blocks are kept until `cleanup`, which will deserve a small correction the next time the header is touched.

A test should render once with a caching context so that blocks are kept, then make a later render's buffer allocation fail once and expect `VLE_SUCCESS`. A companion case makes every attempt fail and expects `VLE_ALLOC_ERROR` with the output untouched. A fresh command whose first allocation fails should report the error without a second try. Finally, a `std::bad_alloc` on a shared buffer, and one after a taken cancel, should each leave `run` after a single attempt.

@@ -18,14 +18,15 @@
 
 #include <cmath>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace VL {
 
 namespace {
 
-    /// The buffer one run renders into: the shared entry of the output's size when the
-    /// context caches (its mutex held for the run), else a buffer of the run's own.
+    /// The buffer one attempt at a render works in: the shared entry of the output's size when
+    /// the context caches (its mutex held for the attempt), else a buffer of the attempt's own.
     class RenderJob {
     public:
         RenderJob(const DIBitmap& output, bool caching)
@@ -108,6 +109,26 @@
             { mx, kPlaneX, bend, plane }, { my, kPlaneY, bend, plane }, params, target, progress);
     }
 
+    /// One attempt at a render of the context's curves, at least one of them enabled.
+    /// VLE_ALLOC_ERROR when the rendering buffer or the sampler's grid could not be had (the
+    /// output untouched), VLE_CANCELLED through the watch; a `std::bad_alloc` passes on. The
+    /// buffer is given back in every case, so that another attempt can begin anew.
+    VLE_ERROR_CODE renderOnce(const OndrixCmdContext& context, const DIBitmap& input,
+        DIBitmap& output, OXWatchProgress& progress)
+    {
+        RenderJob job(output, context.isCaching());
+        if (job.buffer() == nullptr)
+            return VLE_ALLOC_ERROR;
+        SamplerTarget target = samplerTarget(job.buffer(), input, output, job.cacheState());
+        target.preview = rendersPreview();
+        const bool done = sample(context.curveSignal(0), context.curveSignal(1),
+            context.masterParams(), target, progress.progress());
+        if (progress.cancelled())
+            return VLE_CANCELLED;
+        // Short of a cancel, the sampler stops only for memory it could not have (its grid).
+        return done ? VLE_SUCCESS : VLE_ALLOC_ERROR;
+    }
+
     bool supportedFormat(const PixelFormat* format)
     {
         if (format == nullptr)
@@ -125,6 +146,9 @@
 struct OndrixCmd::Kept {
     OXKeptHelpers helpers;
     OXScratchBlocks scratch;
+
+    /// Whether blocks of earlier renders are kept, which a render short of memory can free.
+    bool holdsBlocks() const { return scratch.keptBytes() > 0; }
 };
 
 OndrixCmd::OndrixCmd() = default;
@@ -193,7 +217,8 @@
     if (input == nullptr || output == nullptr)
         return VLE_NOT_READY;
 
-    // A caching context renders again at every change: its helpers and blocks are kept.
+    // A caching context renders again at every change: its helpers and blocks are kept. Both
+    // attempts below use them.
     std::optional<OXKeptHelpers::Use> keptHelpers;
     std::optional<OXScratchBlocks::Use> keptScratch;
     if (m_context->isCaching()) {
@@ -202,20 +227,27 @@
         keptHelpers.emplace(m_kept->helpers);
         keptScratch.emplace(m_kept->scratch);
     }
-    RenderJob job(*output, m_context->isCaching());
-    if (job.buffer() == nullptr)
-        return VLE_ALLOC_ERROR;
-    SamplerTarget target = samplerTarget(job.buffer(), *input, *output, job.cacheState());
-    target.preview = rendersPreview();
     // Remembers a cancel: the conversion after a cache hit stops on one without telling its
     // caller.
     OXWatchProgress progress(watch);
-    const bool done
-        = sample(curve1, curve2, m_context->masterParams(), target, progress.progress());
-    if (progress.cancelled())
-        return VLE_CANCELLED;
-    // Short of a cancel, the sampler stops only for memory it could not have (its grid).
-    return done ? VLE_SUCCESS : VLE_ALLOC_ERROR;
+
+    // The blocks kept by earlier renders may be the memory this one lacks (a context that does
+    // not cache cannot even use them): when it finds none, it frees them and begins anew, once.
+    // Asked before the first attempt, which leaves blocks of its own behind.
+    const bool canFreeBlocks = m_kept != nullptr && m_kept->holdsBlocks();
+    try {
+        const VLE_ERROR_CODE code = renderOnce(*m_context, *input, *output, progress);
+        if (code != VLE_ALLOC_ERROR || !canFreeBlocks)
+            return code;
+    } catch (const std::bad_alloc&) {
+        // A conversion broken off over its own input may have changed what it would read again,
+        // and a cancel already taken from the watch would not stop a second attempt.
+        const bool inPlace = output->getData() == input->getData();
+        if (!canFreeBlocks || inPlace || progress.cancelled())
+            throw;
+    }
+    m_kept->scratch.release();
+    return renderOnce(*m_context, *input, *output, progress);
 }
 
 } // namespace VL
